In BossModel::Build, values that belong together are picked by separate index expressions. A look's palette and root name sit in two arrays that must be kept in the same order by hand, and the comment has to warn that a new look needs an entry in both. Likewise, the left and right limbs choose their sign, suffix, muzzle names and pose array through four separate tests of the loop index. Keep the values of each look together, and those of each side together, so that they cannot drift apart. The bosses built must stay exactly the same.

Build makes two kinds of choice by index, and both are scattered. The first is the look. kPalettes holds the colours at file level, while kNames is a static array inside Build that holds the root names, and each is indexed with its own static_cast<int>(look). The only thing tying the two together is a comment saying that the rows follow the order of Look and that a new look needs an entry in both.

The second choice is the side. The limb loop counts i from 0 to 1, and i means nothing by itself. It is turned into side and sfx at the top of the loop, then much later into poses and base, where the muzzle points are made. That gives four tests of i == 0 which all have to agree. If one of them were flipped, the left fist would fill the array of the second volley or carry the names of the first in the wrong array, and the compiler would accept it.

Both cases have the same cause: a row of related values has been split into columns, and each column is looked up separately. The remedy is therefore the same for both, which is to store the row. For the looks I introduce LookStyle, with a rootName and a palette, and a single table kLooks in the order of Look. For the limbs I introduce a small local struct Limb with the sign, the suffix, the muzzle name base and a reference to the pose array.

Take Look::Poison, whose value is 1. Today kPalettes[1] gives the green body colour starting with 0.42f, and kNames[1] gives "Boss_Poison" through a second lookup. With the table, kLooks[1] gives one row whose rootName is "Boss_Poison" and whose palette starts with the same 0.42f. Fire at 0 and Electric at 2 work the same way, and every colour is carried over digit for digit.

For the limbs, take the right side, where i is 1 today. The four tests give 1.f, "R", b.secondProjectilePoses and "SecondProjectilePose_". The second Limb row holds exactly those four values. The left row holds -1.f, "L", "FirstProjectilePose_" and b.firstProjectilePoses. The left row comes first, so bones and parts are still created left before right. That order is worth keeping, because the bake at the end probably visits the parts in the order in which they hang in the tree.

I keep the local names that the rest of Build relies on. pal remains a reference to a Palette, now bound to style.palette, so the parts that read pal.body or pal.accent need no change. In the limb loop, a structured binding introduces side, sfx, base and poses under the names they have now. As a result the arm bone is still named from "Arm" + sfx and still sits at 0.95f * side. The index i disappears, and as far as I can tell only those four tests read it.

One detail of the language needs care. The loop binds each row as const, yet the muzzle code has to write into poses. This works because the member is a reference to std::array<Transform*, 3>: const on the row does not reach through a reference, so the array elements stay assignable. The references point into b, which lives until Build returns and is declared before the table, so nothing dangles. Both pose members have that same array type in BossModel.h, so one struct serves both sides.

I considered leaving the arrays as they are and adding a static_assert that compares their sizes. That would catch a missing entry but not two entries in the wrong order, and it would do nothing for the limbs. Another option is a switch that returns the style for a look, but that spreads plain data over code. Putting the crest into the table as well would mean turning each crest into a function, which moves far more code than this problem justifies, so the crest is still chosen separately.

The table does not make the index itself safer. A Look value without a row still reads past the end, and the comment above kLooks has to keep saying so. What improves is that there is one row to add instead of two, and that a row cannot be given a name without the position for its colours being right beside it. The comment at the top of the file also describes the lookup, so it should speak of one table.

A test should pin down the visible structure for all three looks. The root should be named "Boss_Fire", "Boss_Poison" or "Boss_Electric". All six pose pointers should be set, with firstProjectilePoses holding FirstProjectilePose_0 to FirstProjectilePose_2 under HandL, and secondProjectilePoses holding the matching SecondProjectilePose_ names under HandR. The pose expectations follow from the hierarchy documented in BossModel.h and the root names from kNames in Build, and all of them hold equally for the present code, so such a test can be written before the change and must pass unaltered after it.

@@ -1,10 +1,10 @@
 /*
  * Assembles a planet boss from bones and primitive parts: a body, face, arms and legs common to
- * the three looks, plus a crest chosen by the look. The look's value also indexes the palette and
- * the root's name. While the hands are built, each receives three muzzle points, the left for the
- * first volley and the right for the second. At the end the parts are baked into skinned meshes
- * and the model gets its Animator; the pointers handed back refer to objects that outlast the
- * bake.
+ * the three looks, plus a crest chosen by the look. The look's value also indexes the one table
+ * that holds the root's name and the palette. While the hands are built, each receives three
+ * muzzle points, the left for the first volley and the right for the second. At the end the parts
+ * are baked into skinned meshes and the model gets its Animator; the pointers handed back refer to
+ * objects that outlast the bake.
  */
 #include "levels/characters/BossModel.h"
 
@@ -32,15 +32,29 @@
 struct Palette {
     Color body, belly, accent, glow;
 };
-// Rows follow the order of Look, as do the names in Build. A new look needs an entry in both, or
-// its value would index past the end.
-const Palette kPalettes[] = {
-    {{0.93f, 0.3f, 0.2f, 1.f}, {1.f, 0.72f, 0.4f, 1.f}, {0.45f, 0.12f, 0.1f, 1.f}, {1.f, 0.62f, 0.12f, 1.f}},
-    {{0.42f, 0.78f, 0.26f, 1.f},
-     {0.82f, 0.96f, 0.52f, 1.f},
-     {0.58f, 0.26f, 0.82f, 1.f},
-     {0.55f, 1.f, 0.3f, 1.f}},
-    {{0.26f, 0.5f, 1.f, 1.f}, {0.72f, 0.86f, 1.f, 1.f}, {0.14f, 0.2f, 0.45f, 1.f}, {1.f, 0.95f, 0.3f, 1.f}},
+// What sets a look apart besides its crest.
+struct LookStyle {
+    const char* rootName;
+    Palette palette;
+};
+// Rows follow the order of Look. A new look needs a row here, or its value would index past the
+// end.
+const LookStyle kLooks[] = {
+    {"Boss_Fire",
+     {{0.93f, 0.3f, 0.2f, 1.f},
+      {1.f, 0.72f, 0.4f, 1.f},
+      {0.45f, 0.12f, 0.1f, 1.f},
+      {1.f, 0.62f, 0.12f, 1.f}}},
+    {"Boss_Poison",
+     {{0.42f, 0.78f, 0.26f, 1.f},
+      {0.82f, 0.96f, 0.52f, 1.f},
+      {0.58f, 0.26f, 0.82f, 1.f},
+      {0.55f, 1.f, 0.3f, 1.f}}},
+    {"Boss_Electric",
+     {{0.26f, 0.5f, 1.f, 1.f},
+      {0.72f, 0.86f, 1.f, 1.f},
+      {0.14f, 0.2f, 0.45f, 1.f},
+      {1.f, 0.95f, 0.3f, 1.f}}},
 };
 const Color kWhite{0.98f, 0.97f, 0.92f, 1.f};
 const Color kDark{0.1f, 0.07f, 0.12f, 1.f};
@@ -50,9 +64,9 @@
 BossModel BossModel::Build(Look look) {
     BuildScope scope;
     BossModel b;
-    const Palette& pal = kPalettes[static_cast<int>(look)];
-    static const char* kNames[] = {"Boss_Fire", "Boss_Poison", "Boss_Electric"};
-    b.root = GameObject::Create(kNames[static_cast<int>(look)]);
+    const LookStyle& style = kLooks[static_cast<int>(look)];
+    const Palette& pal = style.palette;
+    b.root = GameObject::Create(style.rootName);
     b.model = B::Bone("BossModel", T(b.root), Vec3(0.f));
     // The height comes from the leg chain: 1.55 - 0.8 - 0.35 - 0.32 puts the foot bone at 0.08,
     // the foot box is centred 0.02 above it and is 0.2 tall, so the soles rest at y = 0. Change
@@ -142,9 +156,18 @@
             break;
     }
 
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? -1.f : 1.f;
-        const std::string sfx = i == 0 ? "L" : "R";
+    // One row per side: the left fist throws the first volley, the right fist the second.
+    struct Limb {
+        float side;
+        std::string sfx;
+        const char* base;  // muzzle names, completed by the shot's index
+        std::array<Transform*, 3>& poses;
+    };
+    const Limb limbs[] = {
+        {-1.f, "L", "FirstProjectilePose_", b.firstProjectilePoses},
+        {1.f, "R", "SecondProjectilePose_", b.secondProjectilePoses},
+    };
+    for (const auto& [side, sfx, base, poses] : limbs) {
         Transform* arm = T(B::Bone(("Arm" + sfx).c_str(), body, {0.95f * side, 0.12f, 0}));
         B::Part("Shoulder", arm, B::Ball(0.32f, 1), B::Paint(pal.accent), Vec3(0.f));
         B::Part("UpperArm", arm, B::Capsule(0.2f, 0.6f), B::Paint(pal.body), {0, -0.25f, 0});
@@ -156,8 +179,6 @@
         B::Part("Cannon", hand, B::Cylinder(0.14f, 0.14f, 8), B::Paint(kDark), {0, -0.34f, 0});
         B::Part("CannonGlow", hand, B::Ball(0.1f, 1), B::Glow(pal.glow, 1.f), {0, -0.4f, 0});
         // Thrown fists point their -Y at the player; shots leave along it, fanned sideways.
-        auto& poses = i == 0 ? b.firstProjectilePoses : b.secondProjectilePoses;
-        const char* base = i == 0 ? "FirstProjectilePose_" : "SecondProjectilePose_";
         for (int k = 0; k < 3; ++k) {
             const float yaw = 18.f * static_cast<float>(k - 1);
             // The right factor acts first: yaw swings +Z sideways, then the quarter turn about
